SettingsWidgets::registerQmlTypes gets its once-only behaviour from a local flag that holds a meaningless value. One comment has to excuse that value and another the macro that silences its unused warning, so the registration itself is hard to pick out. Make the function state its run-once rule directly, with the registration steps readable on their own. Registered types, their order and safety under concurrent calls must not change.

The body of registerQmlTypes does two jobs at once. It registers the sync views, the note detail views and the rows of kViews, and it makes sure this happens once. The second job is done through the initializer of a static bool named registered. The language runs that initializer once even when several threads call, so the behaviour is right, but the bool carries no information. The lambda returns true only so that the static has something to hold, Q_UNUSED is there only because nothing reads it, and both need a comment to explain them.

The standard library has a direct name for this rule: std::once_flag with std::call_once. With these, the function reads as what it means, and the dummy return value, the Q_UNUSED line and their comments have no reason to exist. I could keep the static bool and merely shorten the comments, but the reader would still have to work out why a value is computed and then ignored. A hand-written check of a plain bool would be worse, because two threads could both find it false and register twice.

I also want the registration steps in a named function, registerAllViews, in the anonymous namespace directly below kViews. The table and the code that hands it to QmlViewRegistry::registerViews then sit together, and the member function is left with the once-only rule alone. Passing a lambda to std::call_once would work equally well, but it would keep the two jobs nested in one body. The header promises only that registerQmlTypes is idempotent, so the helper stays private to this source file and no caller has to change.

On a first call today, the initializer runs SyncViews, then NoteDetailViews, then registers the table under qrc:/features/settings/, and registered becomes true. With std::call_once, the first call runs registerAllViews, which takes the same three steps in the same order. A row such as "widgets/settings_info_tile.qml" still stands for qrc:/features/settings/widgets/settings_info_tile.qml. On a second call, the present code finds the static initialized and skips the lambda, while the new code finds the flag set and skips registerAllViews. Neither registers anything again.

The less common cases match as well. A thread that arrives while the first call is still running waits for it to finish in both forms, so it never returns before the types exist. If a registration step threw, the static would stay uninitialized and the next call would try again, and std::call_once likewise leaves its flag unset after an exception. The only new dependency is the standard header mutex. A test should call registerQmlTypes twice and then create one of the table's types, for example SettingsInfoTile, from the module "Quillora"; that should pass before and after this change.

@@ -8,6 +8,8 @@
 #include "core/widgets/qml_view_registry.h"
 #include "features/note_detail/widgets/note_detail_views.h"
 #include "features/settings/sections/sync_views.h"
+
+#include <mutex>
 
 namespace quillora {
 
@@ -39,25 +41,23 @@
     {"AssistantSection", "sections/assistant_section.qml"},
     {"TtsVoicePicker", "sections/tts_voice_picker.qml"},
 };
+
+void registerAllViews() {
+    // The views of other features the settings page shows: the sync group and the
+    // writing-style editor.
+    SyncViews::registerQmlTypes();
+    NoteDetailViews::registerQmlTypes();
+    // The row "widgets/settings_info_tile.qml" stands for the file
+    // qrc:/features/settings/widgets/settings_info_tile.qml; the closing slash of the prefix
+    // belongs to that path.
+    QmlViewRegistry::registerViews(QStringLiteral("qrc:/features/settings/"), kViews);
+}
 }  // namespace
 
 void SettingsWidgets::registerQmlTypes() {
-    // The initializer of a function-local static runs once, even with several threads calling, so
-    // later calls skip the registration. The lambda returns a value merely to give the static
-    // something to hold.
-    static const bool registered = [] {
-        // The views of other features the settings page shows: the sync group and the
-        // writing-style editor.
-        SyncViews::registerQmlTypes();
-        NoteDetailViews::registerQmlTypes();
-        // The row "widgets/settings_info_tile.qml" stands for the file
-        // qrc:/features/settings/widgets/settings_info_tile.qml; the closing slash of the prefix
-        // belongs to that path.
-        QmlViewRegistry::registerViews(QStringLiteral("qrc:/features/settings/"), kViews);
-        return true;
-    }();
-    // Nothing reads the flag, and this keeps the compiler from warning about it.
-    Q_UNUSED(registered);
+    // Later calls skip the registration, and calls from several threads run it once.
+    static std::once_flag once;
+    std::call_once(once, registerAllViews);
 }
 
 }  // namespace quillora
